When ParentFont is turned back on after the placeholder font has been customised, the custom colour and style stay, so the text no longer looks like a placeholder. Turning ParentFont back on should restore the grey colour and the editor's own font styles plus italic.

The constructor gives the placeholder its look by setting the colour to RGB(192, 192, 192) and adding fsItalic to the styles the font already has. After that, SetParentFont stores the flag, calls RefreshDefaultFont and repaints. RefreshDefaultFont copies the size, name and character set from the editor, so turning ParentFont back on leaves a custom colour and style in place. The published Font property is probably not stored while ParentFont is true, in which case that leftover look is also lost on the next save and load.

I restore the look in SetParentFont rather than in RefreshDefaultFont. The painting code calls RefreshDefaultFont too, and resetting the style there would make the placeholder pick up later changes to the editor's styles, which nobody asks for. Assigning the editor's whole font again would overlap with what RefreshDefaultFont copies. The constructor and SetParentFont should share one small helper, so that the grey value and the italic rule are written once.

Setting the colour or style probably raises the font's change event, and FontChanged would then clear the ParentFont flag that has just been set. The restoration therefore needs the refreshing_ flag, with a scope guard that ends before RefreshDefaultFont uses the same flag. Without an editor there are no base styles, so the result is plain italic. Setting ParentFont to the value it already has still returns early, and turning it off leaves the colour and style alone. A caller who sets a colour and then turns ParentFont on to keep that colour will now get grey, which is the intended difference.

Take an editor with a plain font and a placeholder font set to clBlack and fsBold, with ParentFont false. SetParentFont(true) leaves clBlack and bold today; afterwards it gives RGB(192, 192, 192) and italic only. If the editor's font is bold, the result is bold italic. A test should pin down both results and check that ParentFont is still true after the call.

@@ -2,7 +2,8 @@
  * Holds the settings of the grey italic placeholder text for a data-aware editor and asks the
  * editor to repaint whenever one of them changes. The font starts as a copy of the editor's font.
  * While ParentFont is true, RefreshDefaultFont copies the size, name and character set from the
- * editor; during that copy the refreshing_ flag makes FontChanged ignore the font's change events.
+ * editor. Turning ParentFont back on also restores the grey colour and italic style. During both,
+ * the refreshing_ flag makes FontChanged ignore the font's change events.
  * Any other change to the font clears ParentFont. Alignment follows the editor's until
  * AlignmentIsStored is set, either directly or by assigning Alignment.
  */
@@ -13,13 +14,20 @@
 
 RTL_IMPLEMENT_CLASS(TControlEmptyDataInfoEh)
 
+namespace {
+// Grey, with italic added to the given styles.
+void ApplyPlaceholderLook(TFont& font, TFontStyles baseStyle) {
+  font.SetColor(RGB(192, 192, 192));
+  font.SetStyle(baseStyle + TFontStyles{fsItalic});
+}
+}  // namespace
+
 TControlEmptyDataInfoEh::TControlEmptyDataInfoEh(TCustomDBEditEh* AEditor)
     : editor_(AEditor), font_(std::make_unique<TFont>()) {
   if (editor_) font_->Assign(editor_->Font());
   // The grey colour and italic style are applied before OnChange is hooked, so they do not clear
   // ParentFont.
-  font_->SetColor(RGB(192, 192, 192));
-  font_->SetStyle(font_->Style() + TFontStyles{fsItalic});
+  ApplyPlaceholderLook(*font_, font_->Style());
   font_->OnChange = TNotifyEvent::Method(this, &TControlEmptyDataInfoEh::FontChanged);
 }
 
@@ -99,6 +107,13 @@
 void TControlEmptyDataInfoEh::SetParentFont(bool Value) {
   if (parentFont_ == Value) return;
   parentFont_ = Value;
+  if (Value) {
+    // Font is not stored while ParentFont is true, so a custom colour or style must not outlive
+    // the switch. The flag keeps FontChanged from clearing ParentFont again.
+    refreshing_ = true;
+    TScopeExit endRefresh([&] { refreshing_ = false; });
+    ApplyPlaceholderLook(*font_, editor_ ? editor_->Font()->Style() : TFontStyles());
+  }
   RefreshDefaultFont();
   Repaint();
 }
